The main window's factories give the sidebar, the section screens and the inspector no accessible name or description, and they give the sheets no window title. Someone using a screen reader cannot tell which part of the window has the focus or which storefront it shows. Please give the sidebar, the five sections and the inspector a short name and description, and give the add-app, app-search and storefront sheets a title and description. Section and inspector descriptions should stay correct as the selection changes. Any text that a view or sheet already sets for itself must be kept.

The factories decide what the main window hosts, but the only identifying text they set is an object name. `makeSection` ends with `section->setObjectName(objectName)`, and the storefront picker gets `storePickerSheet`. Object names serve lookups in code and tests. Qt does not read them out to a user, so a screen reader gets nothing from these lines that says which screen it has entered.

The sidebar and the inspector are in the same position. `makeSidebar` hands the icon source to the view and then connects the ratings signal, while `makeInspector` goes from the icon source to passing on the selection. Neither sets an accessible name or description. The views may set some of this in their own constructors, which still has to be checked, so the new text must work as a fallback and must not overwrite anything.

I want to solve this in the factories and not in each view. The factory knows the tab and its title, and it has the environment that holds the selection. With the wording in one place, the five sections also read alike. Putting the text into each view class would spread one small concern over many files, and some of those classes, such as the ratings view, are handed the app but not the storefront.

The name and the description have different jobs. The name is fixed for the life of the screen: the section's own title, "App Library" for the sidebar and "Keyword Inspector" for the inspector. The description says what the screen is showing at the moment, so for sections and the inspector it depends on the selection. Keeping the name constant means that a user hears the same landmark each time, while the changing part stays in the description.

For the changing part I reuse `followSelection`, which the inspector already uses. It runs its callback once at the start, and then again when the app, storefront, platform or keyword changes. `describeBySelection` passes it a callback that works out the text and sets it on the screen. The screen is the context object of those connections, so they end when the screen is destroyed. The callback may run twice for one user action, which is harmless because it only sets the same text again.

Text that a view already has must be kept. `nameScreen` sets the name only when `accessibleName()` is empty. `describeBySelection` checks `accessibleDescription()` once, before it starts to follow the selection, and returns if there is already text. The check cannot move into the callback, because after the first call the description would no longer be empty and later storefront changes would be ignored.

Take the keywords section with an app selected and the storefront "us". Under the present lines the factory returns the view without setting a name or description. Under the new lines, if the view brings no text of its own, the name is "Keywords" and the description is "Tracked keywords of the selected app in the US storefront." When the storefront becomes "de", the description changes to end in "in the DE storefront." and the name stays as it is.

The wording should promise only what each screen depends on. Keywords, explorer and optimizer mention the storefront, because their models work on an app in a market. The ratings factory passes only the selected app to its view, so its description says "Ratings of the selected app." without a storefront. I leave the storefront out for competitors too, because a shorter true sentence is better than a guess about how that screen uses the market.

A section can also be built with no app selected, even though the main window probably avoids that. `sectionDescription` then returns "No app is selected." for any tab, and the text is replaced once an app is chosen. The inspector has a similar case: without a selected keyword it says "Select a keyword in the table to see its details." With one it says "Details of the selected keyword in the US storefront." for "us". It tests the selected keyword and not the table row, so it does not depend on the table having loaded.

The keywords branch of `makeSection` returns before the shared end of the function, so a single call at the end would miss the most important section. I therefore call `describeSection` in both places. The placeholder for a tab without its own branch also returns early, and it keeps its visible title and message as they are. It does use `sectionTitle` now, so the conversion from the string view exists once and gives the same text as before.

Sheets need slightly different handling because they are dialogs. Qt uses the title of a top-level window as its accessible name when no other name is set, and the title also appears in the window frame. So `titleSheet` sets a window title, which helps sighted users as well, and does not set an accessible name. An accessible name would take precedence over a title that the sheet had chosen, whereas an empty check on the title leaves the sheet's own choice alone.

For the three sheets the titles are "Add App", "App Search" and "Choose a Storefront", each with a one-sentence description. If a sheet arrives with a title such as "Add an App", the check finds it non-empty and the title stays. If it arrives with none, today's factory returns it untitled, and the new one returns it as "Add App". These sheets describe an action and not the current selection, so their text is set once and needs no connection.

Object names, signal connections, constructor arguments and the order in which icon sources are handed over all stay the same. The factories also keep their signatures, so the main window and the snapshot code call them as before. The one difference that a sighted user may see is a title on a sheet that had none. I leave the Apple Ads settings page alone, because the settings window already labels its tab.

A test should build the keywords section and another section, since they leave `makeSection` at different points, and check that neither has an empty accessible name. It should then change the storefront on the environment and expect the new code in the description of the keywords section, provided that the view sets no description itself. For the inspector, it should select and clear a keyword and compare the two sentences. For each of the three sheets, a non-empty window title is enough, so that a sheet's own wording remains free to change.

@@ -68,6 +68,62 @@
     follow();
 }
 
+// Names the screen for assistive technology, unless the view has named itself.
+void nameScreen(QWidget* screen, const QString& name) {
+    if (screen->accessibleName().isEmpty()) screen->setAccessibleName(name);
+}
+
+// Names the screen and keeps its description in step with the selection. A view that comes with
+// its own description keeps that one. This is decided once, because later the description found
+// there would be the one set here.
+void describeBySelection(AppEnvironment& env, QWidget* screen, const QString& name,
+                         const std::function<QString()>& describe) {
+    nameScreen(screen, name);
+    if (!screen->accessibleDescription().isEmpty()) return;
+    followSelection(env, screen, [screen, describe] { screen->setAccessibleDescription(describe()); });
+}
+
+// Titles and describes a sheet, keeping what it has set for itself. The window title also serves
+// as the sheet's accessible name, so none is set besides it.
+void titleSheet(QDialog* sheet, const QString& title, const QString& description) {
+    if (sheet->windowTitle().isEmpty()) sheet->setWindowTitle(title);
+    if (sheet->accessibleDescription().isEmpty()) sheet->setAccessibleDescription(description);
+}
+
+// The selected storefront's code as the descriptions write it: "US" for "us".
+QString storefrontCode(const AppEnvironment& env) { return QString::fromStdString(env.selectedCountry()).toUpper(); }
+
+// The section's title, converted by pointer and length like its raw value.
+QString sectionTitle(MainTab tab) { return QString::fromUtf8(title(tab).data(), qsizetype(title(tab).size())); }
+
+// What the section shows for the present selection, in one sentence.
+QString sectionDescription(MainTab tab, const AppEnvironment& env) {
+    if (!env.selectedAppID()) return QStringLiteral("No app is selected.");
+    switch (tab) {
+    case MainTab::keywords:
+        return QStringLiteral("Tracked keywords of the selected app in the %1 storefront.").arg(storefrontCode(env));
+    case MainTab::explorer:
+        return QStringLiteral("Keyword research for the selected app in the %1 storefront.").arg(storefrontCode(env));
+    case MainTab::optimizer:
+        return QStringLiteral("Metadata of the selected app in the %1 storefront.").arg(storefrontCode(env));
+    case MainTab::ratings:
+        return QStringLiteral("Ratings of the selected app.");
+    case MainTab::competitors:
+        return QStringLiteral("Competitors of the selected app.");
+    }
+    return {};
+}
+
+void describeSection(MainTab tab, AppEnvironment& env, QWidget* section) {
+    describeBySelection(env, section, sectionTitle(tab), [&env, tab] { return sectionDescription(tab, env); });
+}
+
+// What the inspector shows for the present selection, in one sentence.
+QString inspectorDescription(const AppEnvironment& env) {
+    if (!env.selectedKeywordId()) return QStringLiteral("Select a keyword in the table to see its details.");
+    return QStringLiteral("Details of the selected keyword in the %1 storefront.").arg(storefrontCode(env));
+}
+
 // The keyword table's row of the selected keyword.
 std::optional<TrackedKeywordRow> selectedRow(AppEnvironment& env) {
     // The result is empty both when no keyword is selected and when the selected one has no row in
@@ -97,6 +153,11 @@
     auto* icons = AppIconSource::overHttp(env.container().httpClient(), env.iconCache(), nullptr);
     auto* view = new SidebarView(env, env.sidebar(), icons, parent);
     icons->setParent(view);
+    nameScreen(view, QStringLiteral("App Library"));
+    // The sidebar makes the selection, so its description does not depend on it.
+    if (view->accessibleDescription().isEmpty()) {
+        view->setAccessibleDescription(QStringLiteral("Choose the app that the other screens show."));
+    }
     // The ratings screen shows the selected app: another app's deleted history changes nothing there.
     QObject::connect(view, &SidebarView::ratingsHistoryDeleted, &env.ratings(), [&env](AppID id) {
         // Reloads only for the app on display: with app 7 selected, deleting the history of app 9
@@ -115,6 +176,7 @@
         auto* view =
             new KeywordsView(env, env.keywords(), env.discovery(), icons, HostedSheets::keywordSheets(env), parent);
         icons->setParent(view);
+        describeSection(tab, env, view);
         return view;
     }
     QWidget* section = nullptr;
@@ -136,11 +198,11 @@
         // A tab without a branch above ends up here, so a newly added tab shows this placeholder
         // until it gets its own branch. The placeholder is named by emptyState and returns before
         // the shared naming below.
-        const QString name = QString::fromUtf8(title(tab).data(), qsizetype(title(tab).size()));
-        return emptyState(objectName, QStringLiteral("chart.line.uptrend.xyaxis"), name,
+        return emptyState(objectName, QStringLiteral("chart.line.uptrend.xyaxis"), sectionTitle(tab),
                           QStringLiteral("This screen is not available yet."), parent);
     }
     section->setObjectName(objectName);
+    describeSection(tab, env, section);
     return section;
 }
 
@@ -148,6 +210,7 @@
     auto* icons = AppIconSource::overHttp(env.container().httpClient(), env.iconCache(), nullptr);
     auto* view = new KeywordInspectorView(env.inspector(), env.applePopularity(), icons, env.minuteTick(), parent);
     icons->setParent(view);
+    describeBySelection(env, view, QStringLiteral("Keyword Inspector"), [&env] { return inspectorDescription(env); });
     // Captured by value in the connections below, because they outlive this local variable; the
     // copies hold just the view pointer and the environment reference.
     const auto showRow = [&env, view] { view->setSelectedRow(selectedRow(env)); };
@@ -169,10 +232,16 @@
     return view;
 }
 
-QDialog* makeAddAppSheet(AppEnvironment& env, QWidget* parent) { return new AddAppSheet(env, env.sidebar(), parent); }
+QDialog* makeAddAppSheet(AppEnvironment& env, QWidget* parent) {
+    auto* sheet = new AddAppSheet(env, env.sidebar(), parent);
+    titleSheet(sheet, QStringLiteral("Add App"), QStringLiteral("Add an app to the library."));
+    return sheet;
+}
 
 QDialog* makeAppSearchSheet(AppEnvironment& env, QWidget* parent) {
-    return HostedSheets::makeAppSearchPanel(env, parent);
+    QDialog* sheet = HostedSheets::makeAppSearchPanel(env, parent);
+    titleSheet(sheet, QStringLiteral("App Search"), QStringLiteral("Search the store for apps."));
+    return sheet;
 }
 
 QDialog* makeStorePickerSheet(AppEnvironment& env, QWidget* parent) {
@@ -183,6 +252,8 @@
         new StorePickerModel(env.container(), env.selectedAppID(), env.selectedCountry(), env.selectedPlatform());
     auto* sheet = new StorePickerSheet(*model, parent);
     sheet->setObjectName(QStringLiteral("storePickerSheet"));
+    titleSheet(sheet, QStringLiteral("Choose a Storefront"),
+               QStringLiteral("Choose the storefront that the screens show."));
     model->setParent(sheet);
     // The chosen code goes into the environment, not directly to any screen; screens that follow
     // the selection learn of it from there.
